Showing a notification over D-Bus can freeze the game for far longer than the one-second limit suggests. That limit covers only the Notify reply. Joining the session bus beforehand waits with the library's own, much longer default, and this happens on the thread that ends the frame. A bus that accepts the connection but stays silent therefore stalls the frame.

Please make the wait for the bus and the wait for the service share the one second. When the time runs out, the notification counts as not shown, and the error says that no reply came in time.

SendOverDBus waits for two answers, and only one of them has a limit chosen here. kReplyTimeoutMs is 1000 and goes to dbus_connection_send_with_reply_and_block for the Notify call. Before that, dbus_bus_register sends Hello to the bus and waits for the answer as well. It takes no timeout argument, so it falls back on the libdbus default, which is 25 seconds.

This matters because of where the call runs. LocalNotificationSystem calls DeliverDue from EndOfFrame, and the comment there already says that a blocking sender holds up the frame once for each due entry. The comment on kReplyTimeoutMs shows that somebody meant to bound this, but the bound sits on the second wait only. A healthy bus answers Hello almost at once, so the gap stays hidden until the bus process hangs or is stopped.

Take a bus whose socket accepts connections but which never answers, with one entry due. At present dbus_bus_register blocks for about 25 seconds and then the function reports "cannot join the session bus" with the libdbus reason. With two entries due, the frame lasts about 50 seconds. With a shared limit, the same entry fails after about 1000 ms, still under "cannot join the session bus" but with the reason "no reply in time", and two entries cost about two seconds.

The second example is a slow but working bus with a silent service. If Hello takes 300 ms and Notify is never answered, the present code waits 300 ms plus 1000 ms, so 1300 ms. With one deadline computed before Hello, Notify has the remaining 700 ms and the whole wait ends at 1000 ms.

The shared deadline has a price that I accept knowingly. If Hello takes 300 ms and the service answers Notify after 900 ms, the notification counts as shown today, whereas it will count as not shown afterwards. Two separate limits of one second would avoid that, but would allow a two-second stall for one notification. What the player feels is the total, so the total is what I want to limit.

The most obvious smaller fix is to send Hello by hand through dbus_connection_send_with_reply_and_block with a timeout. I do not trust that to be enough. As I understand libdbus, that function first flushes the outgoing queue, and the flush is not subject to the timeout. Hello cannot leave the queue until authentication is finished, so a peer that never completes authentication could still hold the thread without any limit.

I therefore send with dbus_connection_send_with_reply, which only queues the message and returns a DBusPendingCall, and drive the connection myself in CallUntil. Each pass of its loop calls dbus_connection_read_write_dispatch with the milliseconds that remain. Authentication, writing and reading all happen inside that call, so they all count against the deadline. The timeout passed to dbus_connection_send_with_reply does not help here, because it fires only when a main loop handles it, and this private connection has no main loop.

A worker thread would remove the stall from the frame altogether. However, the sender returns a bool, and the interface promises that true means the notification was shown. DeliverDue calls the sender directly, and tests call SendOverDBus and expect its result at once. Moving the work to another thread would change that contract, while a bounded wait keeps it.

The deadline uses std::chrono::steady_clock. The schedule itself is on the wall clock, and that is right for fire times, but a wall clock can be set while we wait. If it were set back by an hour during the wait, a deadline on it would last an hour longer. MillisecondsLeft rounds up, so that the last fraction of a millisecond becomes a wait of 1 ms and not a series of zero-length polls, and it returns 0 once the deadline has passed.

A few endings of the loop need separate care. An error reply is still a completed call, so CallUntil passes the reply to dbus_set_error_from_message and returns null, which keeps the meaning that SendOverDBus relies on: a non-null reply is a success. If the deadline passes, the pending call is cancelled and the error is set to "no reply in time". If the connection drops, libdbus normally completes the call with an error of its own, and the "connection lost" text covers the case where it does not. A reply that has been read but not yet dispatched when the time runs out counts as late.

JoinBus replaces dbus_bus_register with the same Hello method call on the bus driver. The reply carries the unique name, and I store it with dbus_bus_set_unique_name, which libdbus provides for connections that register by hand. The wire traffic should be unchanged: first Hello, then Notify with the same arguments. Any fake service that answers the present sequence should therefore also answer the new one.

The messages that a caller sees keep their beginnings, because the branches with "cannot join the session bus" and "the notification service did not answer" stay as they are. Only the reason behind them differs when time runs out, since it now comes from this code and not from libdbus. When the bus itself returns an error, for example because nobody owns org.freedesktop.Notifications, its own text is still passed on.

There are limits to what this achieves, and the comments should be honest about them. dbus_connection_open_private runs before the deadline is set, and the connect inside it is not covered. For a local socket that is normally immediate. The limit also holds for each notification, so several due entries still add up, now at no more than about one second of waiting for replies each. The comment in EndOfFrame should state that, and the comment in DeliverDue should speak of replies in the plural.

A test should pin down the silent bus. It can listen on a Unix socket that never answers, point DBUS_SESSION_BUS_ADDRESS at it, and expect SendOverDBus to return false with an error that begins with "cannot join the session bus". It should also check that the call returns well before the old 25 seconds, with a generous bound such as five seconds so that a loaded machine does not make it fail. A second case could answer Hello but not Notify and expect "the notification service did not answer" within the same bound. The existing expectations for a working service and for a failing send should continue to hold.

@@ -4,13 +4,15 @@
  * system registered with the engine calls DeliverDue at the end of a frame, which takes due
  * entries off the front, stores the remaining list as JSON through BackgroundWriter and gives each
  * due entry to sender_. SendOverDBus shows one notification through the desktop's notification
- * service, on a connection of its own.
+ * service, on a connection of its own; its waits for the bus and for the service share one time
+ * limit.
  */
 #include "engine/platform/local_notifications.h"
 
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,8 +27,78 @@
 
 namespace {
 constexpr const char* kStoreFile = "notifications.json";
-// Limits how long one Notify call waits for its reply; the calling thread is blocked meanwhile.
+// Limits how long one notification waits for replies, those of the bus and of the notification
+// service taken together; the calling thread is blocked meanwhile.
 constexpr int kReplyTimeoutMs = 1000;
+
+// Steady, so that setting the wall clock neither shortens nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Rounded up, so that the last fraction of a millisecond is waited for and not polled; zero once
+// the deadline has passed.
+int MillisecondsLeft(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends `call` and waits for its reply until `deadline`. The caller releases the reply. Null with
+// the reason in `err` for an error reply, a lost connection or a reply that is late.
+DBusMessage* CallUntil(DBusConnection* bus, DBusMessage* call, WaitClock::time_point deadline, DBusError* err) {
+    DBusPendingCall* pending = nullptr;
+    // The timeout given here fires only under a main loop, which this connection does not have;
+    // the loop below keeps the deadline.
+    if (!dbus_connection_send_with_reply(bus, call, &pending, kReplyTimeoutMs)) {
+        dbus_set_error(err, DBUS_ERROR_NO_MEMORY, "out of memory");
+        return nullptr;
+    }
+    // Sending on a closed connection succeeds but leaves no pending call.
+    if (!pending) {
+        dbus_set_error(err, DBUS_ERROR_DISCONNECTED, "connection lost");
+        return nullptr;
+    }
+    // Each pass reads and writes, or dispatches one message; authentication happens in here too.
+    // False means that the connection is gone and nothing more can arrive.
+    while (!dbus_pending_call_get_completed(pending)) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || !dbus_connection_read_write_dispatch(bus, left)) break;
+    }
+    DBusMessage* reply = nullptr;
+    if (dbus_pending_call_get_completed(pending)) {
+        reply = dbus_pending_call_steal_reply(pending);
+    } else {
+        dbus_pending_call_cancel(pending);
+        if (dbus_connection_get_is_connected(bus)) dbus_set_error(err, DBUS_ERROR_NO_REPLY, "no reply in time");
+        else dbus_set_error(err, DBUS_ERROR_DISCONNECTED, "connection lost");
+    }
+    dbus_pending_call_unref(pending);
+    // An error reply completes the call as well; only its reason is of use.
+    if (reply && dbus_set_error_from_message(err, reply)) {
+        dbus_message_unref(reply);
+        reply = nullptr;
+    }
+    return reply;
+}
+
+// Says Hello to the bus and keeps the unique name it assigns. dbus_bus_register does the same, but
+// waits with the default timeout of libdbus, far too long for a frame.
+bool JoinBus(DBusConnection* bus, WaitClock::time_point deadline, DBusError* err) {
+    DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    if (!hello) {
+        dbus_set_error(err, DBUS_ERROR_NO_MEMORY, "out of memory");
+        return false;
+    }
+    DBusMessage* reply = CallUntil(bus, hello, deadline, err);
+    dbus_message_unref(hello);
+    if (!reply) return false;
+    const char* name = nullptr;  // points into the reply
+    bool joined = dbus_message_get_args(reply, err, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    if (joined && !dbus_bus_set_unique_name(bus, name)) {
+        dbus_set_error(err, DBUS_ERROR_NO_MEMORY, "out of memory");
+        joined = false;
+    }
+    dbus_message_unref(reply);
+    return joined;
+}
 }  // namespace
 
 LocalNotifications& LocalNotifications::Instance() {
@@ -71,7 +143,7 @@
         pending_.erase(pending_.begin());
     }
     // Handed to the writer before the first sender call, since a sender may block, as SendOverDBus
-    // does while waiting for its reply.
+    // does while waiting for its replies.
     Save();
     for (const Scheduled& s : due) {
         const LocalNotification& n = s.notification;
@@ -129,9 +201,11 @@
     DBusConnection* bus = dbus_connection_open_private(address, &err);
     if (!bus) return fail("cannot reach the session bus");
     bool shown = false;
-    // A privately opened connection is not yet known to the bus; it has to register before it may
+    // One deadline for both replies: what the bus uses up is no longer left for the service.
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    // A privately opened connection is not yet known to the bus; it has to join before it may
     // send other messages.
-    if (!dbus_bus_register(bus, &err)) {
+    if (!JoinBus(bus, deadline, &err)) {
         fail("cannot join the session bus");
     } else if (DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                                  "org.freedesktop.Notifications", "Notify")) {
@@ -170,7 +244,7 @@
         dbus_message_iter_close_container(&hints, &entry);
         dbus_message_iter_close_container(&args, &hints);
         dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kReplyTimeoutMs, &err);
+        DBusMessage* reply = CallUntil(bus, call, deadline, &err);
         if (reply) {
             shown = true;
             dbus_message_unref(reply);
@@ -195,7 +269,7 @@
 public:
     explicit LocalNotificationSystem(World&) {}
     // Runs on the thread that ends the frame, so a sender that blocks holds up that frame, once
-    // for each entry due.
+    // for each entry due. SendOverDBus waits for replies no longer than kReplyTimeoutMs each time.
     void EndOfFrame() override { LocalNotifications::Instance().DeliverDue(LocalNotifications::Clock::now()); }
 };
 ENGINE_REGISTER_SYSTEM(LocalNotificationSystem);
